The USB module tests hold only a Write inside the port. A Read that is still inside when another call arrives is not exercised, although the module lets Close come from another thread during a Read. Please cover a blocked Read: a Write beside it goes through, Open is refused, Close aborts it and releases the printer, and the module reads again after the next Open. Cover also a Read that is still inside when the module is deleted. The latch tests should show that a refused Read does not reach the port.

WatchedPort is the test port that sits under the module and records what reaches it. Today it counts aborts and writes that entered, and its stuck flag makes a Write hold until release is set. It overrides Abort and Write but no read function, so a Read passes straight to OVUSBPort, is not counted and cannot be held. That is the gap: the tests can place a call inside the port only on the write side.

The gap matters because the module's contract covers both directions. Close may come while a Read, Write or Status blocks in another thread, and it must abort the port and wait for the call to leave before it closes the port. Reads and writes have separate busy flags in the module, so a passing test for a blocked Write says little about a blocked Read.

The first step is therefore to let WatchedPort watch reads. The function to override is ReadAvailable, because OVUSBPort documents it as the read that the built-in module uses: it waits for a limited time and treats an empty result as a success. I count the entry in readsEntered before anything can block, exactly as Write does, so a test that sees the count knows that the call is inside.

I want a separate flag, stuckRead, rather than giving stuck a second meaning. With a single flag, holding the reader would also hold any Write made beside it, and I could not show that a Write still goes through. The existing test that sets stuck also keeps its exact meaning, since stuck still affects writes only.

The bounded loop that holds a Write is now needed twice, so I move it into a private Hold function with its limit of 400000 sleeps unchanged. A held Write still returns kOVUSBWriteError with a length of 0, and a held read returns kOVUSBReadError with a length of 0. The limit stays important, because a test that fails before it sets release must still end.

The simulated device could hold a read by simply having nothing to send, and that looks like the easier way. It proves too little, though. Such a read ends by itself when its wait runs out and reports success with no bytes, so a Close that waited without aborting would look just as good. I need a read that leaves because of the abort.

For that I add abortReleases. When it is set, Abort also sets release, and the held call leaves. It is off by default, so a held call still ignores aborts in any test that does not ask for the new behaviour. The comment in Write that says the stuck branch does not look at aborts needs that exception added, or it would become false.

The first new test opens the module, sets stuckRead and abortReleases, and starts a reader thread. Once readsEntered is 1, the main thread writes the four bytes of "data". The expected answer is 0 and the printer should have 4 bytes, because Read does not take the lock that orders Write and Close. With the present port this situation cannot be set up reliably, since the Read would go to the real port and return after its wait.

While the reader is still inside, Open must answer -9781. I also check that the result variable still has its initial value 1 at that point, which shows that the Read has not returned early. Then Close(0) must answer 0, the Read must answer -9782 with its length changed from 64 to 0, and the port must have counted one abort. The initial value 1 is neither a success nor the expected error, so a result that was not stored would be noticed.

I considered a time limit on that Close, to show that it does not run through its whole wait. It would add a dependency on the speed of the machine and gain little. If the wait runs out, the module leaves the port open under the call, so the check that the printer is no longer claimed already separates the two outcomes. The test then clears stuckRead, opens the module again and reads "ok", so neither the abort nor the latched error may survive the next Open.

The second new test deletes the module while a Read is inside. The module promises that a blocked call may come back after the module itself is gone, because the call holds the shared state with the port in it. The reader thread must not go through the fixture's unique_ptr for this, since reset changes that pointer on the main thread. I capture the raw module pointer when the thread is created, and the Read has already entered the port before reset runs.

After the reset, the captured log must not be empty, the destroyed flag must still be false and the printer must still be claimed. Setting release then lets the Read return -9782 with a length of 0. After the join the destroyed flag must be true and the claim must be gone. I do not call Close first, because without it the test avoids the long close wait and concentrates on deletion. The destroyed flag is a shared pointer that the test copies beforehand, so reading it after the port's end is safe.

The read counter also sharpens two latch checks. In the test where the second piece fails, the refused Read is already expected to answer -9782, but only writesEntered shows that nothing reached the port. I add that readsEntered is 0 there. In the read test, the failed Read is followed by checks of Status and Write but not of another Read. After failReads(0) a second Read must answer -9782, and readsEntered must keep the value it had just before that call.

For that second check I compare with the count taken beforehand instead of a fixed total, because the number of port reads behind one Read is probably one but is not what the test is about. I do expect at least 3 entries by then, one for each earlier Read, so that an override which is never reached cannot make the comparison pass trivially. The comment at the top of the file names the cases that it covers, so it should mention a blocked read and a read that outlives its module. The checks that exist today all stay as they are.

@@ -1,6 +1,6 @@
 // The built-in USB I/O module over OVUSBPort and the simulated printer: pieces, the error
-// latch, Close with kill and while a transfer blocks, the bounded wait for a call that
-// never leaves, and the attribute keys.
+// latch, Close with kill and while a write or a read blocks, the bounded wait for a call
+// that never leaves, a read that outlives its module, and the attribute keys.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,13 +49,16 @@
   return PlatStringCreateWithUTF8(((prefixed ? kIoplexAttributePrefix : "") + name).c_str());
 }
 
-// The port under the module, with what the tests watch: aborts, writes that entered, a
-// write that holds on past any abort until released, and its own end.
+// The port under the module, with what the tests watch: aborts, writes and reads that
+// entered, a write or a read that holds on until released, and its own end.
 class WatchedPort : public OVUSBPort {
  public:
-  // Atomic because the writer thread changes them while the test thread polls.
-  std::atomic<int> aborts{0}, writesEntered{0};
-  std::atomic<bool> stuck{false}, release{false};
+  // Atomic because the writer or reader thread changes them while the test thread polls.
+  std::atomic<int> aborts{0}, writesEntered{0}, readsEntered{0};
+  // stuck holds the writes and stuckRead the reads, so that one can be held while the other works.
+  std::atomic<bool> stuck{false}, stuckRead{false}, release{false};
+  // When set, an abort also sets release; otherwise a held call stays through any abort.
+  std::atomic<bool> abortReleases{false};
   // Shared, so that a test can keep its own copy and still read the flag after the port that set
   // it is gone.
   std::shared_ptr<std::atomic<bool>> destroyed = std::make_shared<std::atomic<bool>>(false);
@@ -63,20 +66,36 @@
   ~WatchedPort() override { destroyed->store(true); }
   int32_t Abort(unsigned char softReset) override {
     ++aborts;
+    if (abortReleases.load()) release = true;
     return OVUSBPort::Abort(softReset);
   }
   // The entry is counted before anything can block, so a test that sees the count knows the call
-  // is inside. The stuck branch does not look at aborts, unlike the simulated device, whose held
-  // transfers an abort ends.
+  // is inside. Unless abortReleases is set, the stuck branch does not look at aborts, unlike the
+  // simulated device, whose held transfers an abort ends.
   int32_t Write(const void* data, long* length) override {
     ++writesEntered;
     if (stuck.load()) {
-      // Bounded, so that a test which fails before setting release still ends.
-      for (int i = 0; i < 400000 && !release.load(); ++i) OVSleep(1);
+      Hold();
       *length = 0;
       return kOVUSBWriteError;
     }
     return OVUSBPort::Write(data, length);
+  }
+  // The read that the module uses, counted and held in the same way as Write.
+  int32_t ReadAvailable(void* data, long* length, long ms) override {
+    ++readsEntered;
+    if (stuckRead.load()) {
+      Hold();
+      *length = 0;
+      return kOVUSBReadError;
+    }
+    return OVUSBPort::ReadAvailable(data, length, ms);
+  }
+
+ private:
+  // Bounded, so that a test which fails before setting release still ends.
+  void Hold() {
+    for (int i = 0; i < 400000 && !release.load(); ++i) OVSleep(1);
   }
 };
 
@@ -217,6 +236,7 @@
   EXPECT_EQ(module->Read(buffer, &n), -9782);
   EXPECT_EQ(module->Status(buffer), -9784);
   EXPECT_EQ(port->writesEntered.load(), 2);
+  EXPECT_EQ(port->readsEntered.load(), 0);
   // Close answers 0 in spite of the latched error, and the same module can be opened again.
   EXPECT_EQ(module->Close(0), 0);
   EXPECT_EQ(port->aborts.load(), 1) << "a latched error aborts before closing";
@@ -263,6 +283,12 @@
   EXPECT_EQ(n, 0u);
   // The fault is taken away before the next calls, so their failures can come only from the latch.
   printer->failReads(0);
+  // Three Reads have gone to the port so far; the refused one does not.
+  const int entered = port->readsEntered.load();
+  EXPECT_GE(entered, 3);
+  n = sizeof buffer;
+  EXPECT_EQ(module->Read(buffer, &n), -9782);
+  EXPECT_EQ(port->readsEntered.load(), entered);
   EXPECT_EQ(module->Status(buffer), -9784);
   n = 4;
   EXPECT_EQ(module->Write("data", &n), -9783);
@@ -341,6 +367,43 @@
   ASSERT_EQ(module->Open(&size), 0);
   uint32_t n = 1000;
   EXPECT_EQ(module->Write(data.data(), &n), 0);
+  EXPECT_EQ(module->Close(0), 0);
+}
+
+// A Read held in the port: a Write beside it goes through, Open refuses, and Close aborts
+// the read, waits for it to leave, then closes.
+TEST_F(UsbModuleTest, CloseWhileAReadIsBlockedReturnsAfterTheAbort) {
+  auto printer = Plug();
+  Make();
+  uint32_t size = 0;
+  ASSERT_EQ(module->Open(&size), 0);
+  // Held by the port and not by a silent printer: a read that finds nothing ends by itself after
+  // its wait, so it would leave without any abort.
+  port->stuckRead = true;
+  port->abortReleases = true;
+  std::atomic<int32_t> result{1};
+  char buffer[64] = {};
+  uint32_t got = sizeof buffer;
+  std::thread reader([&] { result = module->Read(buffer, &got); });
+  ASSERT_TRUE(WaitFor([&] { return port->readsEntered.load() == 1; }));
+  uint32_t n = 4;
+  EXPECT_EQ(module->Write("data", &n), 0);
+  EXPECT_EQ(printer->bytesWritten(), 4u);
+  EXPECT_EQ(module->Open(&size), -9781);
+  EXPECT_EQ(result.load(), 1) << "the read is still inside";
+  EXPECT_EQ(module->Close(0), 0);
+  reader.join();
+  EXPECT_EQ(result.load(), -9782);
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(port->aborts.load(), 1);
+  EXPECT_FALSE(printer->isClaimed());
+  // The next Open clears the latched error, and reads work again.
+  port->stuckRead = false;
+  ASSERT_EQ(module->Open(&size), 0);
+  printer->pushRead("ok");
+  got = sizeof buffer;
+  ASSERT_EQ(module->Read(buffer, &got), 0);
+  EXPECT_EQ(std::string(buffer, got), "ok");
   EXPECT_EQ(module->Close(0), 0);
 }
 
@@ -385,6 +448,35 @@
   watched->release = true;
   writer.join();
   EXPECT_TRUE(destroyed->load()) << "freed by the call that held it";
+  EXPECT_FALSE(printer->isClaimed());
+}
+
+// The module is deleted while a Read is inside: the port lives on until that Read leaves.
+TEST_F(UsbModuleTest, ReadStillInsideOutlivesTheDeletedModule) {
+  auto printer = Plug();
+  Make();
+  uint32_t size = 0;
+  ASSERT_EQ(module->Open(&size), 0);
+  port->stuckRead = true;
+  WatchedPort* watched = port;
+  const auto destroyed = port->destroyed;
+  std::atomic<int32_t> result{1};
+  char buffer[64] = {};
+  uint32_t got = sizeof buffer;
+  // The reader has its own raw pointer, because reset changes the fixture's pointer meanwhile.
+  std::thread reader([&, reading = module.get()] { result = reading->Read(buffer, &got); });
+  ASSERT_TRUE(WaitFor([&] { return watched->readsEntered.load() == 1; }));
+  plat::startLogCapture();
+  module.reset();
+  const auto log = plat::stopLogCapture();
+  EXPECT_FALSE(log.empty());
+  EXPECT_FALSE(destroyed->load());
+  EXPECT_TRUE(printer->isClaimed()) << "the port stays open under the read";
+  watched->release = true;
+  reader.join();
+  EXPECT_EQ(result.load(), -9782);
+  EXPECT_EQ(got, 0u);
+  EXPECT_TRUE(destroyed->load()) << "freed by the read that held it";
   EXPECT_FALSE(printer->isClaimed());
 }
 
